Once an event has started, the next-event tile hardly shows how far along it is. In a side dock the relative text is just "now" until the event is over, so a meeting with five minutes left looks like one that has just begun. In the wide layout the coloured bar looks the same from start to end. Please show at a glance how much of a running event is left, in both layouts and in the event's colour. The texts keep their wording, though the side dock's two lines may move up to make room. Events that have not started should look as they do today.

The tile treats a started event as a special case only in its texts. In relativeText(), once event.start <= now holds, the compact form returns "now" at once. In a side dock, then, the second line reads the same one minute after the start and one minute before the end. The first line is the start time, which does not change either.

The wide layout is better off, because its relative text gives the minutes left in the form "Now · 25 min left". That number says nothing about proportion, though: 25 minutes may be most of a short call or the tail of a long workshop. The coloured bar beside the title could carry that information, but today paint() fills the whole capsule with the event's colour, whatever the time is.

The first idea the code suggests is to change the compact text, for example to the minutes left. I decide against it. The tests check relativeText() in both its normal and compact forms, and "now" is the documented compact text for a started event. A bare "15 min" would also be ambiguous, because the same form already means that an event starts in 15 minutes. The texts therefore stay as they are, and the new information is drawn.

The drawing needs one number: the share of the event still to come. I compute it as the seconds from now to event.end divided by the seconds from event.start to event.end, which gives 1 at the start and 0 at the end. An event that has not started yields an empty optional, so paint() can tell "not running" from "running with everything left". The start test matches the one in relativeText(), so an event starting exactly now counts as started in both places.

I let the bar show what is left rather than what has passed. The wide text already speaks of minutes left, so a bar that shrinks agrees with it. It also gives continuity: before the start the bar is full, at the start it is still full, and from then on it drains from the top. A bar that filled up would have to jump from full to empty at the moment the event begins.

The used-up part should not disappear. The bar is also the mark of the calendar's colour, and a short stump without its outline would say neither how long the bar was nor clearly what colour it is. So I first fill the whole capsule at 0.3 of the colour's opacity, then fill it again in full colour inside a clip covering only the remaining part. The capsule's outline stays the same throughout, and near the end no tiny capsule with distorted corners has to be drawn.

The clip needs some care. It must intersect with whatever clip the painter already has, because contents are clipped to the tile's rounded outline, so I pass Qt::IntersectClip. The clip rectangle also reaches past the capsule on every edge except the cut. If it ended exactly on the capsule's sides, it could trim the antialiased edge pixels and make the coloured part look narrower than the dim track.

A full bar should skip the track and the clip altogether. For an event that has not started, paint() passes a share of 1.0, and the helper then makes the same calls as today: antialiasing on, no pen, the event's colour as the brush and one drawPath() of the capsule. At a share of 0 the second fill is left out and only the dim track shows.

In a side dock there is no bar to reuse, so a running event gets a lying one under "now". It is half of s wide, held to the box's width, and 0.06 of s high, with a gap of 0.05 of s above it. The same helper draws both bars: a standing bar keeps its lower part and a lying bar keeps its left part. The bar's height and gap go into the centring of the two lines, and both are zero when the event is not running, so the layout of an upcoming event does not move.

Take an event from 10:00 to 11:00 with now at 10:45 and s equal to 52. At present the side dock shows the start time over "now", and the wide bar is a full capsule 29.12 high. With the change the share is 900 / 3600, or 0.25. The wide bar keeps its height, with the lowest 7.28 in full colour and the rest dim. The side dock draws a bar 26 wide with its left 6.5 in full colour, and the two text lines move up by 2.86, half of the extra 5.72.

Now take the same event at 9:45. It has not started, so the share is empty. The wide layout passes 1.0 and fills the capsule once, just as it does today. The side dock adds zero to the height that it centres and draws no bar, so both texts stay where they are.

A few odd events need a defined answer. CalendarMonitor picks an event that ends after now, but unless a calendar or the dock's items change it looks only every 60 s, so the tile can still hold an event whose end has just passed. The quotient then becomes negative, and std::clamp holds it at 0. An event whose end is not after its start would make the divisor zero or negative, so it gets a share of 0 before any division. If a calendar's colour were translucent, the track underneath would make the remaining part slightly stronger, which I accept.

No new timer or signal is needed. The tile's relative time already turns at every minute, and the bar can follow the same repaint. On a one-hour event each minute moves the cut by a sixtieth of the bar, which is under half a pixel at s equal to 52, so a finer rhythm would gain nothing and would only wake the dock more often. Both the text and the share use the one now that paint() reads, so they cannot disagree within one painting.

A test should paint the tile with a fixed clock and compare pixels in the bar. Halfway through an event, a point near the top of the wide bar should be dimmer than one near its bottom, and in a side dock the left end of the lying bar should be stronger than its right end. Before the start, the wide bar should have one colour along its length and the side dock should have no bar. The existing checks of relativeText() should hold unchanged, since only a comment there changes. It is also worth looking at the side dock by eye at a small icon size, because the lying bar is only about three pixels high there.

@@ -5,6 +5,11 @@
  * start time over the relative text; otherwise, the symbol over a message or a coloured bar beside
  * the title and details. relativeText(), startText() and shortTimeFormat() build the texts; they
  * are static and take the time and locale as parameters.
+ *
+ * While an event runs, the tile also shows how much of it is left: the coloured bar drains from
+ * the top, and in a side dock a lying bar under the relative text drains towards the left. The
+ * used-up part stays as a dim track. An event that has not started has a full bar, or none in a
+ * side dock.
  */
 #include "widgets/tiles/NextEventTile.h"
 
@@ -16,10 +21,70 @@
 #include "widgets/tiles/TileDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// The opacity of a bar's used-up part, as a share of the opacity of the bar's colour.
+constexpr double spentOpacity = 0.3;
+
+// The share of a started event that is still to come: 1 at its start, 0 from its end on. Nothing
+// for an event that has not started yet.
+std::optional<double> remainingShare(const UpcomingEvent& event, const QDateTime& now)
+{
+    if (event.start > now)
+        return std::nullopt;
+    const qint64 length = event.start.secsTo(event.end);
+    // An event that does not end after its start has nothing left once it has started.
+    if (length <= 0)
+        return 0.0;
+    const double share = static_cast<double>(now.secsTo(event.end)) / static_cast<double>(length);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The clip that keeps `share` of `bar`: the lower part of a standing bar, the left part of a
+// lying one. It reaches past the bar on the other sides, so that only the cut itself is clipped
+// and the antialiased edges stay whole.
+QRectF remainingClip(const QRectF& bar, double share)
+{
+    const double margin = std::min(bar.width(), bar.height());
+    QRectF clip = bar.adjusted(-margin, -margin, margin, margin);
+    if (bar.height() > bar.width())
+        clip.setTop(bar.bottom() - bar.height() * share);
+    else
+        clip.setRight(bar.left() + bar.width() * share);
+    return clip;
+}
+
+// Draws `bar` as a capsule with `share` of it in `color` and the rest as a dim track. A share of
+// 1 is a plain capsule.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& color, double share)
+{
+    const QPainterPath outline = ContinuousRoundedRect::capsule(bar);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (share < 1) {
+        QColor spent = color;
+        spent.setAlphaF(color.alphaF() * spentOpacity);
+        painter.setBrush(spent);
+        painter.drawPath(outline);
+        // The host's own clip stays in force.
+        painter.setClipRect(remainingClip(bar, share), Qt::IntersectClip);
+    }
+    if (share > 0) {
+        painter.setBrush(color);
+        painter.drawPath(outline);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 NextEventTile::NextEventTile(CalendarMonitor& calendar, TileClock& clock, QObject* parent)
     : TileContent(parent)
@@ -36,7 +101,7 @@
     // Whole minutes, cut toward zero.
     const auto minutesUntil = [&now](const QDateTime& then) { return now.secsTo(then) / 60; };
     // A started event, even one whose end has passed, shows as now; the minutes left never go
-    // below 0.
+    // below 0. The compact text does not say how much is left; paint() shows that as a bar.
     if (event.start <= now) {
         if (compact)
             return QStringLiteral("now");
@@ -139,35 +204,45 @@
                           text, s * 0.15, QFont::Normal, TileDrawing::white(0.6));
         return;
     }
-    // An event without its own colour uses the standard blue, for its bar in the wide layout and
+    // An event without its own colour uses the standard blue, for its bar in either layout and
     // for its relative text in a side dock.
     const QColor color = event->color.value_or(standardColor(StandardColor::blue));
     const QDateTime now = m_clock.now();
+    // Set only while the event runs. The bar moves with the minute's repaint, as the texts do.
+    const std::optional<double> remaining = remainingShare(*event, now);
     if (layout.compact) {
         const QString start = startText(*event);
         const QString relative = relativeText(*event, now, true);
         const double startHeight = TileDrawing::textSize(painter, start, s * 0.2, QFont::DemiBold).height();
         const double relativeHeight =
             TileDrawing::textSize(painter, relative, s * 0.14, QFont::Normal).height();
-        const double top = c.y() - (startHeight + s * 0.02 + relativeHeight) / 2;
+        // A running event has a lying bar under the texts, centred together with them; without
+        // one the two texts are centred alone.
+        const double barGap = remaining ? s * 0.05 : 0.0;
+        const double barHeight = remaining ? s * 0.06 : 0.0;
+        const double textsHeight = startHeight + s * 0.02 + relativeHeight;
+        const double top = c.y() - (textsHeight + barGap + barHeight) / 2;
         // A time as long as "12:24 PM" shrinks to the tile's width rather than being cut.
         TileDrawing::fittedText(painter, QRectF(box.left(), top, box.width(), startHeight), start, s * 0.2,
                                 QFont::DemiBold, Qt::white, 0.5);
         TileDrawing::text(painter,
                           QRectF(box.left(), top + startHeight + s * 0.02, box.width(), relativeHeight),
                           relative, s * 0.14, QFont::Normal, color);
+        if (remaining) {
+            // Half of the size wide, but never wider than the box.
+            const double barWidth = std::min(s * 0.5, box.width());
+            const QRectF lyingBar(c.x() - barWidth / 2, top + textsHeight + barGap, barWidth, barHeight);
+            drawBar(painter, lyingBar, color, *remaining);
+        }
         return;
     }
     const double left = box.left() + s * 0.2;
     // The bar is a capsule 0.07 of the size wide and 0.56 tall, centred vertically and inset 0.2
     // of the size from the left; the text starts 0.14 of the size to its right.
     const QRectF bar(left, c.y() - s * 0.28, s * 0.07, s * 0.56);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(ContinuousRoundedRect::capsule(bar));
-    painter.restore();
+    // It is full until the event starts and then drains from the top, down to the dim track alone
+    // at the event's end.
+    drawBar(painter, bar, color, remaining.value_or(1.0));
     // One text with two arguments, filled in one pass: a title holding "%1" stays as it is.
     const QString details =
         QStringLiteral("%1 · %2").arg(startText(*event), relativeText(*event, now, false));
